When a 6502 reply is read completely but "spreads.dat" cannot be written, the client still records the new sequence. The file then keeps the older tables while the stored sequence claims the newer ones. The next refresh therefore sends a sequence the installation does not really hold, and outdated price steps can come back after a restart and stay. Please make the stored sequence advance only when the file has been written, so that the tables are requested again after a failed write. The freshly received tables should still be used for the current run, and the write failure should still be logged.

After a completely read reply, getSpreadsDecode() does three things: it hands the tables to appData(), it archives them to "spreads.dat", and it stores the sequence under kJQSpreadsClientSequence. The archive call returns false when the write fails, but the only consequence today is the "cannot write {}" message. setInteger() and synchronize() run afterwards whatever the result was, so the file and the sequence can end up describing different tables.

This matters because getSpreads() sends exactly that stored integer. It is the client's statement of which tables it already has, and the server probably answers a current sequence without sending tables. If the statement is wrong, nothing corrects it until the server's tables change again. The loading side does not help either. A missing or unreadable table loses its version when JQServerTables loads the stored files, but a file left over from an earlier refresh is perfectly readable, so it is accepted together with the newer sequence.

Take an installation whose file and sequence are both at 41, and a complete reply with sequence 42 that carries one table under key 12. Suppose that archiveRootValue() returns false. With the present lines, the running program uses the tables of 42, the file still holds those of 41, and the defaults hold 42. After a restart the tables of 41 are loaded and the next request sends 42. With the new lines, the running program uses the tables of 42 as before, but the defaults stay at 41. The next request sends 41, whether it comes in this run or after a restart, and that gives the server a reason to send the tables again and the client another chance to write them.

If the write succeeds for the same reply, the result is what it is today: the tables of 42 are in use, the file holds them, and the defaults hold 42 and are synchronized. The branch for a reply that is cut short also keeps its behaviour, because it neither publishes nor stores anything.

I put the file and the sequence into one helper, storeSpreads(), because they form a pair and the order between them is the whole point. It archives first and returns false at once on failure, so the lines that touch the defaults can only be reached with the new file in place. A bare condition around setInteger() inside the decoder would also work, but the rule would then sit in the middle of a long function where a later change could easily separate the two steps again. The path comes from a small spreadsFile() function, since both the helper and the error message need it. The message text itself stays the same.

One alternative is to refuse the whole reply when the write fails, so that the tables in use also remain the old ones. I decide against it. The received tables are complete and newer, and a full disk is no reason to work with outdated price steps for the rest of the run. Another is to store the sequence inside the archive, which would make the pair inseparable, but that changes a saved format that existing installations already have. Removing the old file after a failed write would throw away usable tables and could fail for the same reason as the write.

The remaining window is a stop between the two writes. The file is then at 42 and the stored sequence at 41, so the next refresh fetches the tables once more, which costs one download and loses nothing. The opposite order would recreate the very mismatch I want to remove. I leave the result of synchronize() unused as it is today: when it fails, the value stays in memory and marked as changed, and the sequence on disk is at worst older than the file. While the disk keeps refusing writes, each refresh can download the tables again, and I accept that as the price of a truthful sequence.

Since the archive now gets the tables from the shared constant value, the decoder no longer needs a second copy for it. I move tables into the shared pointer, publish it, and pass the same object to storeSpreads(). Nothing modifies that object afterwards, so archiving it while other threads read it is safe. The helper takes a platform::Disk reference, so I include that header directly. The comments above getSpreads() and getSpreadsDecode() both describe when the sequence moves, and they have to state the new rule.

A test should start with a stored sequence of 41 and an existing file, and deliver a complete reply with sequence 42 through a disk that refuses the write. It should expect appData()->spreads() to hold the new tables, the stored integer to be 41, and the file to be unchanged. A second reply through a working disk should then bring both the file and the integer to 42. How such a disk is best supplied to the handler still has to be checked.

@@ -3,6 +3,7 @@
 #include "engine/core/JQCommands.h"
 #include "engine/core/NSPathEx.h"
 #include "engine/core/JQShortHandler.h"
+#include "platform/Disk.h"
 #include "platform/KeyedArchive.h"
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
@@ -14,9 +15,29 @@
 namespace {
 // price (u32) and step (u16).
 constexpr uint32_t kBandBytes = 6;
+
+std::filesystem::path spreadsFile() {
+  return std::filesystem::path(NSPathEx::docPath()) / "spreads.dat";
+}
+
+// Makes `tables` and `sequence` the stored pair, the file first. The sequence tells the server
+// which tables this installation holds, so it moves on only once the file holds them: a newer
+// sequence beside an older file would keep the older tables from being replaced. False when the
+// file could not be written; the stored sequence is then untouched.
+bool storeSpreads(const nlohmann::json& tables, uint32_t sequence, const platform::Disk& disk) {
+  if (!platform::KeyedArchive::archiveRootValue(tables, spreadsFile(), disk)) return false;
+  // A stop before the sequence is saved leaves the new file beside the old sequence; the next
+  // refresh then only fetches the tables once more.
+  auto& defaults = platform::UserDefaults::standardUserDefaults();
+  defaults.setInteger(sequence, kJQSpreadsClientSequence);
+  defaults.synchronize();
+  return true;
+}
 }  // namespace
 
-// Sends the sequence of the last complete reply; getSpreadsDecode() moves it on.
+// Sends the stored sequence, that of the last complete reply whose tables were written to
+// "spreads.dat"; storeSpreads() moves it on. Tables that could not be written are thus asked for
+// again.
 void JQShortHandler::getSpreads() {
   const auto sequence =
       static_cast<uint32_t>(platform::UserDefaults::standardUserDefaults().integerForKey(kJQSpreadsClientSequence));
@@ -26,7 +47,8 @@
 }
 
 // Ends the task on every reply that finds it current. Only result 0 with a fully read body
-// replaces the tables and the sequence; otherwise both stay as they were.
+// replaces the tables and the sequence; otherwise both stay as they were. When the file cannot
+// be written, the new tables still serve this run, but the stored sequence stays.
 void JQShortHandler::getSpreadsDecode(jw_packer& packer) {
   if (!currentTaskOfType(JQShortHandlerTaskTypeSpreads)) return;
   auto& r = packer.reader();
@@ -63,14 +85,10 @@
     }
     // Stored only when the whole reply was read.
     if (r.ok()) {
-      // The data object gets its own constant copy, while `tables` stays here for the archive.
-      auto shared = std::make_shared<const nlohmann::json>(tables);
+      // One constant value serves both the data object and the archive.
+      const auto shared = std::make_shared<const nlohmann::json>(std::move(tables));
       appData()->setSpreads(shared);
-      const auto file = std::filesystem::path(NSPathEx::docPath()) / "spreads.dat";
-      if (!platform::KeyedArchive::archiveRootValue(tables, file, disk())) LOG_ERROR("cannot write {}", file.string());
-      auto& defaults = platform::UserDefaults::standardUserDefaults();
-      defaults.setInteger(sequence, kJQSpreadsClientSequence);
-      defaults.synchronize();
+      if (!storeSpreads(*shared, sequence, disk())) LOG_ERROR("cannot write {}", spreadsFile().string());
     } else {
       LOG_ERROR("[{}] 6502 reply cut short; the stored spread tables stay", name());
     }
